When a document-layer attribute lookup goes wrong, the result code alone does not say why. A missing document and a failed query can both answer E_FAIL. A path that could not be composed answers S_FALSE like an ordinary miss, and a match that is not text answers S_OK with nothing delivered. Please have these four cases write one line to standard error, naming the attribute, its feature and option where given, the cause and the result code. Unprintable bytes in those names must stay readable. Ordinary misses and short buffers should stay silent, and results must not change.

DeliverDocumentText is where the three attribute lookups end, and it gives several different situations the same answer. A null document returns E_FAIL, and a failure in value.result is passed straight through. The platform document answers E_FAIL for an expression that it cannot evaluate, so the two can look identical to a caller. An absent expression returns S_FALSE, which is also the answer for a path that matches nothing. A match whose value is not text returns S_OK although nothing is delivered. Someone who investigates a missing printer attribute therefore has only a number that fits more than one cause.

The result codes themselves have to stay. The language lookup, for instance, first calls GetGlobalAttribute for "LanguageVersion" and expects E_OUTOFMEMORY together with a size, and only then calls again and expects S_OK. A distinct code for each cause would disturb such comparisons. A diagnostic line beside the unchanged return value gives the missing information without touching that contract.

DeliverDocumentText is the right place for the reports, because it is the only point that can tell the causes apart. If each lookup reported for itself, it would see only the final HRESULT and would have to guess, and the same code would stand there three times. What the function lacks today is the request: it receives a finished XPath expression, or none at all, and in the second case there is nothing left to print. So I pass the keywords along in a small AttributeRequest. Its name is always set, while feature and option default to null, so the global lookup passes only the name, the feature lookup adds the feature, and the option lookup adds both.

Not every answer other than S_OK deserves a line. S_FALSE from the query is an everyday reply to a question about an optional attribute, so I test FAILED(value.result) inside the existing branch and stay silent for a plain miss. I also leave DeliverAttributeText alone: its E_OUTOFMEMORY is the normal first half of the two-call size protocol, and a line for it would appear on every well-behaved size query. The uncomposed path is different even though it also returns S_FALSE, because there the keyword itself is unusable, which points to a fault in the caller or its data.

That case also decides how the keywords are printed. A path probably fails to compose because one of the 8-bit keywords is not well-formed UTF-8, so the bytes that matter most are the ones that a terminal or log viewer would garble. QuoteForLog copies bytes from 0x20 up to and including 0x7E unchanged and writes any other byte as \x followed by two hexadecimal digits. A line feed inside a keyword becomes \x0A, so a report remains a single line. Valid UTF-8 beyond ASCII is escaped too, which is less pretty but unambiguous about what was passed.

Take a global lookup for the name "Bad" followed by the byte 0xFF, with a document loaded. Under the present lines expression is empty and the caller gets S_FALSE, just as if the attribute did not exist. With the new lines the caller still gets S_FALSE, and standard error carries: gdl snapshot: attribute 'Bad\xFF': path cannot be composed, treated as no match (result 0x00000001).

For a second example, take an option lookup for "Settings" with feature "Preset" and option "Draft" while document is null. Today that returns E_FAIL and says nothing more. Afterwards it returns the same E_FAIL, and the line reads: gdl snapshot: attribute 'Settings' of option 'Draft' of feature 'Preset': no document (result 0x80004005). The order of the checks is kept, so a null document is reported as such even when the expression is absent as well, and one call never produces two lines.

I write with std::fprintf to stderr because that needs only the standard library, and one call per report keeps the line together. The attribute's value is deliberately left out, since the cause and the keywords are enough to find the lookup. QuoteForLog reads name without a null test, which relies on the lookups having refused null arguments earlier; they probably do, but I want to confirm it for each of them. Repeated lookups against a missing document repeat the line, which I accept because each one names a different request that went unanswered.

A test should capture standard error and pin both sides. A null document, an ill-formed name, a failing query and a value that is not text should each give exactly one line with the right keywords and code, next to the result that they return today. A plain miss, a successful read and a call with a buffer that is too small should write nothing. Escaping deserves its own check with a control character and a byte above 0x7E.

@@ -1,5 +1,6 @@
 // Attribute text of the document layer: the string value of the first matching GDL_ATTRIBUTE,
 // narrowed to 8-bit text, through the two-call size protocol. No match answers S_FALSE.
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -11,27 +12,74 @@
 
 namespace {
 
+// The keywords of one lookup, kept for diagnostics only; null where the lookup has none.
+struct AttributeRequest {
+    const char* name;
+    const char* feature = nullptr;
+    const char* option = nullptr;
+};
+
+// The keyword in quotes. Bytes outside printable ASCII are written as \xNN: a keyword that is not
+// well-formed UTF-8 is a likely reason for a report, and its bytes have to stay readable.
+std::string QuoteForLog(const char* keyword)
+{
+    std::string quoted = "'";
+    for (const char* next = keyword; *next != '\0'; ++next) {
+        const unsigned int byte = static_cast<unsigned char>(*next);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += *next;
+        } else {
+            char escaped[12];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
+            quoted += escaped;
+        }
+    }
+    return quoted + "'";
+}
+
+// One line on standard error: what was asked for, what went wrong and what the caller is told.
+void LogAttributeProblem(const AttributeRequest& request, const char* problem, HRESULT result)
+{
+    std::string subject = "attribute " + QuoteForLog(request.name);
+    if (request.option != nullptr) {
+        subject += " of option " + QuoteForLog(request.option);
+    }
+    if (request.feature != nullptr) {
+        subject += " of feature " + QuoteForLog(request.feature);
+    }
+    std::fprintf(stderr, "gdl snapshot: %s: %s (result 0x%08X)\n", subject.c_str(), problem,
+                 static_cast<DWORD>(result));
+}
+
 // Shared end of the three lookups below. The checks run in a fixed order: a missing document is
 // E_FAIL even when there is no expression either, and only a text value reaches the caller's
 // buffer.
 HRESULT DeliverDocumentText(IXMLDOMDocument2* document, const std::optional<std::u16string>& expression,
-                            const AttributeTextBuffer& target, DWORD* dataType, DWORD* size)
+                            const AttributeTextBuffer& target, DWORD* dataType, DWORD* size,
+                            const AttributeRequest& request)
 {
     if (document == nullptr) {
+        LogAttributeProblem(request, "no document", E_FAIL);
         return E_FAIL;
     }
     // A path that could not be composed is treated like one that matches nothing, not as an error.
     if (!expression) {
+        LogAttributeProblem(request, "path cannot be composed, treated as no match", S_FALSE);
         return S_FALSE;
     }
     const DocumentText value = SelectDocumentText(document, *expression);
     // Compared with S_OK because SUCCEEDED would also accept S_FALSE, and the no-match answer has
     // to pass through unchanged.
     if (value.result != S_OK) {
+        // A plain miss is an everyday answer and stays silent.
+        if (FAILED(value.result)) {
+            LogAttributeProblem(request, "query or value failed", value.result);
+        }
         return value.result;
     }
     // A match that is not text still succeeds, but nothing is delivered for it.
     if (!value.isText) {
+        LogAttributeProblem(request, "value is not text, nothing delivered", S_OK);
         return S_OK;
     }
     return DeliverAttributeText(NarrowDocumentText(value.text), target, dataType, size);
@@ -52,7 +100,7 @@
     // answer.
     const std::optional<std::u16string> expression =
         AppendStep(std::u16string(kDocumentRootStep), DocumentAttributeStep(name));
-    return DeliverDocumentText(document, expression, target, dataType, size);
+    return DeliverDocumentText(document, expression, target, dataType, size, {name});
 }
 
 HRESULT GdlSnapshotBase::GetFeatureAttribute(const char* feature, const char* name, DWORD* dataType, BYTE** buffer,
@@ -64,7 +112,7 @@
     const AttributeTextBuffer target = TakeAttributeTextBuffer(buffer, size);
     const std::optional<std::u16string> expression =
         AppendStep(DocumentFeaturePath(feature), DocumentAttributeStep(name));
-    return DeliverDocumentText(document, expression, target, dataType, size);
+    return DeliverDocumentText(document, expression, target, dataType, size, {name, feature});
 }
 
 HRESULT GdlSnapshotBase::GetOptionAttribute(const char* feature, const char* option, const char* name,
@@ -79,5 +127,5 @@
     // feature and not by its own name alone.
     const std::optional<std::u16string> expression =
         AppendStep(DocumentOptionPath(feature, option), DocumentAttributeStep(name));
-    return DeliverDocumentText(document, expression, target, dataType, size);
+    return DeliverDocumentText(document, expression, target, dataType, size, {name, feature, option});
 }
